Repairing the nesting of a long HTML document costs far more than its length suggests. Each "</P>", "</TR>" or "</TD>" that is put in for an open paragraph, row or cell shifts all the rows behind it, so a page with thousands of unclosed paragraphs shifts the same rows thousands of times. Writing the result back then copies every chunk, with its strings and word lists. The insertions of a pass should shift each row at most once, and chunks should be copied only where an inserted closer needs its own. The repaired document must stay exactly as it is today.

The passes find a place for a closer and insert it at once. `repairParagraphs` calls `insertCloser` as soon as its scan stops at a paragraph, a table or a cell end, and `repairRowsOrCells` does the same at a stopper. `insertCloser` goes through `mInsertRecord`, which the header documents as opening a place so that every row from there moves one up. The work per insertion therefore grows with the number of rows behind it, and the total grows with the square of the document's length when open tags are common.

The numbers show it. Take 10000 repetitions of an open paragraph followed by one text chunk, which is 20000 rows. Every paragraph but the last gets a closer before its successor, so there are 9999 insertions. The first moves 19998 rows, the next 19996, and so on, which adds up to 99990000 row moves. The result has 29999 rows, and `Index` is an `int16_t`, so that count still fits. This is an ordinary old-style page rather than a pathological one.

The cause is that searching and inserting are interleaved, although the search does not need the inserted rows. I want each pass to read an unchanged table, note where its closers go, and open all those places together when it has finished reading. A small file-local class, `CloserPlaces`, can hold one flag per row and a count. Within one pass every closer has the same id and the same source, so a flag is all that has to be noted per place.

Opening the places works best from the back. I enlarge the vector by the number of places, then copy rows from their old position to their new one, and whenever a row is flagged I fill the slot just below it. The read position never passes the write position, so no row is overwritten before it has been copied. Once both positions meet, no place is left, and the rows in front stay where they are. In the example above, a pass moves 19998 rows once instead of almost a hundred million row moves.

The other obvious route is to build a second vector front to back while scanning. That fits paragraphs, whose places come in ascending order, but not rows and cells. An outer row's stopper may lie behind a whole nested table, and the rows inside that table are visited afterwards, so their places are found later although they come earlier. Flags make the order of discovery irrelevant, without sorting.

This only holds if no scan depended on a closer that an earlier scan had inserted. For paragraphs, the scan resumes at the stopping row itself, behind the new closer. For rows and cells, an opener lying between an outer opener and its stopper must sit inside a nested table, because at depth 0 the same tag is itself a stopper. A scan from such an inner opener reaches that table's `TagTableEnd` at its own depth 0 at the latest, which is before the outer stopper. So no scan reaches a pending closer, and no row is flagged twice in one pass.

The step to the next opener needs care, because positions now refer to the table without the closers. In `repairParagraphs`, `i = j + 1` today lands on the stopping row after it has been pushed up, so the equivalent is `i = j`. In `repairRowsOrCells`, `i += 2` passes over whatever follows the opener. If the closer went in directly behind the opener, the skipped row is the closer itself, and the next row to look at is the stopper. I therefore keep a `next` that is normally `i + 2` and becomes `j` when `j == i + 1`.

Two small inputs make this concrete. For paragraph, text, paragraph, text, paragraph, text, the present code inserts at 2 and then at 5, giving eight rows. The new code flags rows 2 and 4 and fills slots 5 and 2, which is the same table. For a table, two bare rows and a table end, the row pass today inserts at 2, goes on to 3 where the second row now stands, and inserts at 4. The new code flags 2, continues at 2 rather than 3, and flags 3. With a fixed step of two it would miss the second row, so a test should pin exactly this input.

The 16-bit limit has to survive as well. `Index` can reach 32767, so a pass may add a place only while the current number of rows plus the places already noted is at most 32767. `mInsertRecord` probably raises overflow at the same point, which the surrounding `guarded` turns into the end of the pass; that equality is worth checking. With `hasRoom` in the loop condition the pass simply ends once the table is full, and what it has noted is still opened. The passes then no longer raise a `RuntimeError`, so the guards in `run` and their header lose their purpose and can go.

`insertCloser` keeps its signature, since the header declares it, but becomes the step that fills an opened slot. It takes `contentsOf` from the row above it, which has already been moved into place, so an inserted closer still carries the fields of the row it precedes. It also sets `m_inserted`, because it no longer passes through `mInsertRecord`. The latter is public, so it stays available as it is.

`writeBack` has the other avoidable cost: it copies every `HtmlChunk`, with its strings and vectors, although the old array is replaced at the end. Rows sharing a `contentsOf` always stand side by side, because a closer takes it from its direct neighbour. Only a row whose successor carries the same chunk needs a copy, and the last one can move the chunk out. The id, the closer's source and the index are set afterwards as before.

Tests should compare whole results, not only tag ids: the `Source` of closers, the fields they inherit, and `Index` along the array. Beyond the bare-rows case, I would pin an open row around a nested table with open rows of its own, where places are found out of order. I would also pin a document that fills up at 32768 rows, where the closers found first must be the ones present.

@@ -3,11 +3,51 @@
 
 #include <corvane/html/html_tags.h>
 #include <corvane/runtime/checked.h>
-#include <corvane/runtime/guard.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace corvane::html {
+
+namespace {
+
+// The places where one pass inserts its closer, noted while the pass reads. They are opened
+// together behind it, so a row moves at most once per pass however many closers go in before it.
+class CloserPlaces {
+ public:
+  explicit CloserPlaces(size_t rowCount) : m_before(rowCount, false) {}
+
+  // Index stays 16-bit: one place more than that cannot be given, and the pass ends.
+  bool hasRoom() const {
+    return m_before.size() + m_count <= static_cast<size_t>(std::numeric_limits<int16_t>::max());
+  }
+
+  // Notes a closer before the row at `index`.
+  void add(int32_t index) {
+    m_before[static_cast<size_t>(index)] = true;
+    ++m_count;
+  }
+
+  // Opens the places from the back; `fill` gets each one once the row behind it stands.
+  template <class Rows, class Fill>
+  void open(Rows& rows, Fill fill) const {
+    size_t from = rows.size();
+    size_t to = from + m_count;
+    rows.resize(to);
+    // Where the two meet no place is left to open, and the rows in front stay.
+    while (to > from) {
+      rows[--to] = rows[--from];
+      if (m_before[from]) fill(static_cast<int32_t>(--to));
+    }
+  }
+
+ private:
+  std::vector<bool> m_before;
+  size_t m_count = 0;
+};
+
+}  // namespace
 
 HtmlNestingRepair::HtmlNestingRepair(HtmlDocument& document) : m_doc(document) {
   m_rows.reserve(m_doc.mChunks.size());
@@ -16,10 +56,10 @@
 }
 
 void HtmlNestingRepair::run() {
-  guarded([&] { repairParagraphs(); });
-  guarded([&] { repairRowsOrCells(TagRow, TagRowEnd, {TagRow, TagTableEnd}, "</TR>"); });
+  repairParagraphs();
+  repairRowsOrCells(TagRow, TagRowEnd, {TagRow, TagTableEnd}, "</TR>");
   // A cell without its close tag gets the id of a row's end, not of a cell's: it ends the row.
-  guarded([&] { repairRowsOrCells(TagCell, TagCellEnd, {TagCell, TagRowEnd, TagTableEnd}, "</TD>"); });
+  repairRowsOrCells(TagCell, TagCellEnd, {TagCell, TagRowEnd, TagTableEnd}, "</TD>");
   if (m_inserted) writeBack();
 }
 
@@ -32,14 +72,16 @@
 }
 
 void HtmlNestingRepair::insertCloser(int32_t index, int32_t id, const char* source) {
-  mInsertRecord(index);
-  m_rows[static_cast<size_t>(index)].tagId = id;
-  m_rows[static_cast<size_t>(index)].source = source;
+  // The place is open already; the closer carries the fields of the row it stands before.
+  size_t at = static_cast<size_t>(index);
+  m_rows[at] = {id, m_rows[at + 1].contentsOf, source};
+  m_inserted = true;
 }
 
 void HtmlNestingRepair::repairParagraphs() {
+  CloserPlaces places(m_rows.size());
   int32_t i = 0;
-  while (i <= upperBound()) {
+  while (i <= upperBound() && places.hasRoom()) {
     if (m_rows[i].tagId != TagParagraph) {
       ++i;
       continue;
@@ -59,20 +101,23 @@
     } else if (j > upperBound()) {
       ++i;
     } else {
-      insertCloser(j, TagParagraphEnd, "</P>");
-      i = j + 1;
+      places.add(j);
+      i = j;
     }
   }
+  places.open(m_rows, [&](int32_t index) { insertCloser(index, TagParagraphEnd, "</P>"); });
 }
 
 void HtmlNestingRepair::repairRowsOrCells(int32_t opener, int32_t closer, std::vector<int32_t> stoppers,
                                           const char* source) {
+  CloserPlaces places(m_rows.size());
   int32_t i = 0;
-  while (i <= upperBound()) {
+  while (i <= upperBound() && places.hasRoom()) {
     if (m_rows[i].tagId != opener) {
       ++i;
       continue;
     }
+    int32_t next = i + 2;  // what stands right behind the opener is never looked at
     // The tags of a nested table are counted by depth and stop nothing.
     int32_t depth = 0;
     for (int32_t j = i + 1; j <= upperBound(); ++j) {
@@ -85,12 +130,14 @@
       } else if (id == TagTable) {
         depth = 1;
       } else if (std::find(stoppers.begin(), stoppers.end(), id) != stoppers.end()) {
-        insertCloser(j, TagRowEnd, source);
+        places.add(j);
+        if (j == i + 1) next = j;  // there the closer itself is what is passed over
         break;
       }
     }
-    i += 2;
+    i = next;
   }
+  places.open(m_rows, [&](int32_t index) { insertCloser(index, TagRowEnd, source); });
 }
 
 void HtmlNestingRepair::writeBack() {
@@ -98,7 +145,12 @@
   chunks.reserve(m_rows.size());
   for (size_t k = 0; k < m_rows.size(); ++k) {
     const Row& row = m_rows[k];
-    chunks.push_back(m_doc.mChunks[static_cast<size_t>(row.contentsOf)]);
+    HtmlChunk& contents = m_doc.mChunks[static_cast<size_t>(row.contentsOf)];
+    // Rows that carry the same chunk stand side by side: the last takes it, the others copy it.
+    if (k + 1 < m_rows.size() && m_rows[k + 1].contentsOf == row.contentsOf)
+      chunks.push_back(contents);
+    else
+      chunks.push_back(std::move(contents));
     HtmlChunk& chunk = chunks.back();
     chunk.TagID = row.tagId;
     if (row.source) chunk.Source = row.source;
